When a change stream is applied, the running count of items on a map only goes up within one message. An item record that takes an item away gives no room back, and an item drop that the map refuses still uses room up. On a nearly full map, later valid drops in the same message are therefore left out, and the map differs from the sender's. Make room follow what item records really did to the map, so that fewer records count as dropped. The limits per map must still never be passed, and command records keep counting as they do today.

MapRoom decides whether a record may add another item or event object to a map. Its Take function does two jobs at once: it compares the held count with the bound, and it increments that count before the record has been applied. The class comment admits the consequence, namely that a record refused for another reason still counts and one that takes an item away does not. The bound is therefore met early within a message.

The cause is the order of work in ApplyChangeStream. It calls room.Take and then ApplyRecord, and ApplyRecord returns void, so nothing about the outcome can flow back into the count. Yet ApplyItemChange already reports what is needed, because it returns 1 when the map changed. ApplyRecord simply throws that result away.

Take a map of 40 by 50 cells, so a bound of 2000, with 1999 items on it, and a message that drops an item, takes one away and drops another. Today the first drop finds held at 1999, passes and makes it 2000. The taken record leaves held at 2000 although the map is back to 1999 items. The second drop then meets held >= bound and is left out, and dropped becomes 1. With the new behaviour the taken record brings held back to 1999, the second drop fits, and dropped stays 0.

The second case is a refused drop. On the same map with 1999 items, suppose ApplyItemChange returns 0 for the first drop and the next one is good. Today the refused drop has already raised held to 2000, so the good one is left out while the map still holds 1999 items. If counting waits for the result, held stays at 1999 and the good drop goes through.

So I split the check from the counting. Fits keeps the lazy first count and the bound comparison but changes nothing else about held. Count runs only after ApplyRecord reports a change, adding one for a record that adds something and subtracting one for an item record that takes an item away. The loop asks Fits, applies the record, and then calls Count if the record changed something.

An obvious alternative is to call CountItems again before every record. It would be simpler, but it gives up the property the class comment names, that a map is counted once a message, and a full map may hold one item per cell. Reading the result that ApplyItemChange already returns costs nothing extra. Subtracting for every taken record without looking at the result would be wrong in the other direction: a record for an empty tile would lower held below the true number, and the bound could then be passed.

There is one subtlety with a map that has not been counted yet, where held is -1. If a taken record arrives first, Count must leave the -1 alone, because the later CountItems call already sees the map without that item. The condition held > 0 covers this, and it also keeps the count from going below zero. For an added record held is always known, because Fits has just run for the same record and filled it in.

Command records stay as they are. ApplyEventCommandRecord returns 1 even for records refused by their values, so its result cannot tell whether an item or event object really appeared. Counting every such record is the cautious choice: held can be higher than the true number but not lower, so the bound may be met early but is never passed. The class comment has to say this now, since its old wording about refused and taking records no longer holds for item records.

ApplyRecord has to return a bool on every path. Spawns and enemy commands pass on the results of SpawnEnemy and ReceiveCommand, and a missing enemy gives false. CommandEventObject returns nothing, so that path answers true. None of these touches a count, because Count acts only on records that add an item or event object or take an item away, but the return value should still mean the same thing everywhere. The calls and their order remain the same, so what reaches an enemy or an event object does not change.

A test should fill a map to one item below its cell count and send drop, take, drop in one message, then check that both drops were applied and that the map holds exactly its bound. A second should put a taken record for an empty tile between two drops on the same map and expect the second drop to be left out. A third should begin with a taken record on a full map, so that the uncounted case is covered, and follow it with two drops, of which only the first may fit.

@@ -97,10 +97,11 @@
 
 // What a peer may lay on one map: no more items than the map has cells and no
 // more event objects than a snapshot's block can count, the bounds the host's
-// own snapshot keeps. Counted once a message, then kept up to date as its
-// records add (a record refused for another reason still counts, and one
-// that takes an item away does not: within one message the bound is met a
-// little early, never passed).
+// own snapshot keeps. Counted once a message, then kept up to date with what
+// its item records add and take away (one that changes nothing does not
+// count). A command record counts even when its values were refused, which
+// its result does not tell: there the bound may be met a little early, never
+// passed.
 class MapRoom {
 public:
     // The map a record adds an item or an event object to, or null.
@@ -114,17 +115,32 @@
         return g_apMaps[record.payload[0]];  // checked by the parse
     }
 
-    // Whether the record fits; counts it when it does.
-    bool Take(KtMap& map, const StreamRecord& record) {
+    // Whether an item record takes an item away from its map.
+    static bool TakesItem(const StreamRecord& record) {
+        const Header h(record.header);
+        return h.kind == kKindMapObject && h.cls <= 1 && h.subtype == kItemChangeTaken;
+    }
+
+    // Whether there is room for what the record adds, if it adds anything.
+    bool Fits(KtMap& map, const StreamRecord& record) {
         bool item = false;
         KtMap* target = AddsTo(map, record, item);
         if (!target) return true;
         int& held = (item ? m_Items : m_EventObjects)[target->GetMapIndex()];
         if (held < 0) held = item ? target->CountItems() : target->CountEventObjects();
         const int bound = item ? target->m_nWidth * target->m_nHeight : int(kMapEventObjects);
-        if (held >= bound) return false;
-        ++held;
-        return true;
+        return held < bound;
+    }
+
+    // Counts a record that passed Fits and changed its map. An item taken from
+    // a map not counted yet needs nothing: the later count is without it.
+    void Count(KtMap& map, const StreamRecord& record) {
+        bool item = false;
+        if (KtMap* target = AddsTo(map, record, item)) {
+            ++(item ? m_Items : m_EventObjects)[target->GetMapIndex()];
+        } else if (int& held = m_Items[map.GetMapIndex()]; held > 0 && TakesItem(record)) {
+            --held;
+        }
     }
 
 private:
@@ -136,35 +152,32 @@
     std::array<int, kMapCount> m_Items = Unknown(), m_EventObjects = Unknown();
 };
 
-void ApplyRecord(KtMap& map, const StreamRecord& record) {
+// False when the record is known to have changed nothing.
+bool ApplyRecord(KtMap& map, const StreamRecord& record) {
     const Header h(record.header);
     platform::ByteReader payload(record.payload);
     if (h.kind == kKindEnemy) {
         EnemyChangeRecord c;
-        if (h.subtype > kChangeFirstCast || !ReadEnemyChange(payload, record.header, c)) return;
-        if (c.nType == kChangeSpawn) {
-            SpawnEnemy(map, c.nSlot, c.spawn);
-        } else if (KtEnemy* enemy = map.KtEnemyList::GetAt(c.nSlot)) {
-            ReceiveCommand(*enemy, c);
-        }
-        return;
-    }
-    if (h.kind != kKindMapObject) return;
+        if (h.subtype > kChangeFirstCast || !ReadEnemyChange(payload, record.header, c)) return false;
+        if (c.nType == kChangeSpawn) return SpawnEnemy(map, c.nSlot, c.spawn) != 0;
+        KtEnemy* enemy = map.KtEnemyList::GetAt(c.nSlot);
+        return enemy && ReceiveCommand(*enemy, c) != 0;
+    }
+    if (h.kind != kKindMapObject) return false;
     switch (h.cls) {
     case 0:
     case 1: {
         ItemChange c;
-        if (h.subtype <= kItemChangeTaken && ReadItemChange(payload, record.header, c)) ApplyItemChange(map, c);
-        break;
+        return h.subtype <= kItemChangeTaken && ReadItemChange(payload, record.header, c) && ApplyItemChange(map, c);
     }
     case kClassEventChange: {
         const auto& p = record.payload;
         const int value = p.size() >= 2 ? p[0] | p[1] << 8 : p.size() == 1 ? p[0] : 0;
         CommandEventObject(map, int(h.slot), int(h.subtype), value);
-        break;
-    }
-    case kClassCommand: ApplyEventCommandRecord(int(h.subtype), payload); break;
-    default: break;
+        return true;
+    }
+    case kClassCommand: return ApplyEventCommandRecord(int(h.subtype), payload) != 0;
+    default: return false;
     }
 }
 
@@ -218,8 +231,8 @@
     MapRoom room;
     int dropped = 0;
     for (const StreamRecord& record : stream.records) {
-        if (room.Take(*map, record)) ApplyRecord(*map, record);
-        else ++dropped;
+        if (!room.Fits(*map, record)) ++dropped;
+        else if (ApplyRecord(*map, record)) room.Count(*map, record);
     }
     if (dropped)
         platform::OutputDebugString("\nOnMapChangeStream/" + std::to_string(dropped) +
